The quick-search steps that the held-drive tests run in the child, a click in the box, "roma" typed and the clock moved on to the full-text hits, are written out twice. Keep them in one place, so both tests keep exercising the same search, with unchanged checks.

Two tests run the quick search on a drive that holds its reads. The single-signal one passes `LavoroSulDrive` a lambda inside its `EXPECT_EXIT`, and `RicercaRapida` passes it another. The lambdas have the same body: click `TxtRicerca()`, type "roma", then `AdvanceClock(1000)` for the full-text hits. If someone raises the 1000 ms to 2000 in one lambda because the hits come later, the other still advances 1000. It may then finish its work without reaching those hits, and the two tests no longer cover the same search.

I put the three calls in a fixture member, `CercaRoma()`, beside the other child-side helpers, and both lambdas call it. It is a member because it needs the fixture's `driver`, which both lambdas already reach through `this`. I considered sharing the whole `LavoroSulDrive` call, with "read" and ".mdb" included. However, the two calls differ in their last argument: `RicercaRapida` passes `ComeLaFase()`, while the single-signal test passes nothing there. Sharing only the user's steps leaves that difference visible at each call and keeps the held call and the file it concerns next to the test that chooses them.

With the present lines, the single-signal test clicks, types "roma" and advances 1000 ms, and `RicercaRapida` does the same through its own copy. With the new lines, both go through `CercaRoma()` and make the same three calls in the same order with the same values. The arguments "read" and ".mdb" stay as they are, and so does `ComeLaFase()` in `RicercaRapida`. The steps still run inside the lambda, so they start only when `LavoroSulDrive` calls it, not while its arguments are evaluated.

No new case is needed, since the existing tests already pin the behaviour: the single-signal test still expects `ExitedWithCode(kCodiceFineSuSegnale)`. The helper returns normally, so a child whose search ends without the program ending still reaches `std::_Exit(kCodiceLavoroFinito)` and fails that check as it does today.

@@ -72,6 +72,14 @@
         if (!m_drive.Hold(genere, kChiamataTrattenuta, dove, come)) std::_Exit(kCodiceSenzaAvvio);
         lavoro();
         std::_Exit(kCodiceLavoroFinito);
+    }
+
+    // Child side, a work for LavoroSulDrive: "roma" typed in the main window's quick-search
+    // box, and the clock on to its full-text hits.
+    void CercaRoma() {
+        driver.Click(*FrmPrincipale::Instance().TxtRicerca());
+        driver.Type("roma");
+        driver.AdvanceClock(1000);  // the full-text hits
     }
 
     fs::path Drive() const { return env.Root() / "drive"; }
@@ -106,12 +114,7 @@
 TEST_F(FineSulDriveTrattenutoTest, TheQuickSearchOnADriveThatHoldsItsReadsEndsWithinTheHeldCall) {
     DriveD(3);
     if (!SulDrive(copy.root)) GTEST_SKIP() << m_perche;
-    EXPECT_EXIT(LavoroSulDrive("read", ".mdb",
-                               [this] {
-                                   driver.Click(*FrmPrincipale::Instance().TxtRicerca());
-                                   driver.Type("roma");
-                                   driver.AdvanceClock(1000);  // the full-text hits
-                               }),
+    EXPECT_EXIT(LavoroSulDrive("read", ".mdb", [this] { CercaRoma(); }),
                 ::testing::ExitedWithCode(kCodiceFineSuSegnale), "");
     FineEntroIlLimite(kFineEntroSulDrive);
     FinePulita();
@@ -216,11 +219,7 @@
 
     // Child side: the quick search looking "roma" up, the drive holding each read.
     [[noreturn]] void RicercaRapida() {
-        LavoroSulDrive("read", ".mdb", [this] {
-            driver.Click(*FrmPrincipale::Instance().TxtRicerca());
-            driver.Type("roma");
-            driver.AdvanceClock(1000);  // the full-text hits
-        }, ComeLaFase());
+        LavoroSulDrive("read", ".mdb", [this] { CercaRoma(); }, ComeLaFase());
     }
 
     // Child side: the program with its intro; the drive holds each read of one of the skin's
